ScrollView should bring the focused widget into view whichever way the view scrolls. Today the scroll bar follows the focus only when `range.x` is positive. In a vertical list, or a view whose content moves to the right, keyboard and controller users can therefore focus something off screen that never appears.

A focused widget too large for the visible area also makes a horizontal view jump back and forth every frame. It should settle with its left edge showing, or its top edge in a vertical view. When `range` has both components, following stays horizontal.

`followFocus` returns early when `range.x <= 0.0f`, and everything after that check reads only x coordinates and widths. The class contract says that the bar moves so that a focused widget in the content is in view, and that `range` has a y component which moves the content downwards. A vertical list has `range.x` equal to 0, so the bar never reacts to the focus there. The same check also rejects a negative `range.x`, although that is a valid way to describe content that moves to the right.

Vertical lists need care with signs. Screen y points up, and the content is moved down by `range.y` as the bar goes to 1. A list that reveals lower rows must move its content up, so its `range.y` is negative. Simply testing `range.y > 0.0f` next to the existing check would leave out the ordinary vertical list. The only range that makes following impossible is zero, so that is what the guard has to test.

The existing formula already copes with this. `shift` is the distance in pixels that the content must move towards lower coordinates, and dividing by the pixel scale and then by the range gives the change in the bar's value. Suppose `range.y` is -300, the scale is 2 pixels per unit, the view spans y from 100 to 500, and the focused row spans 40 to 80. The present code returns without touching the bar. With the same formula applied to y, the shift is 40 - 100 = -60 pixels, or -30 units, and dividing by -300 raises the value by 0.1. That moves the content up by 60 pixels and puts the row at 100 to 140, which is just inside the view.

The present edge test has a second problem that I do not want to copy to the vertical case. It looks at the left edge first and at the right edge otherwise, which cannot settle when the widget is wider than the space. Take a view from 0 to 800 without padding, a widget from 100 to 1000, a scale of 2, `range.x` of 300 and a bar at 0.2. The right edge sticks out by 200 pixels, so the value goes to about 0.533 and the widget lands at -100 to 800. On the next frame the left edge is out, so the value drops to about 0.367 and the widget lands at 0 to 900. Then the right edge is out again, and the bar alternates between those two values for as long as the focus ring is shown.

An oversized widget therefore needs one edge that always wins. I choose the left edge horizontally and the top edge vertically, because reading starts there. In the example, the first frame then goes straight from 0.2 to about 0.367, and the next frame computes a shift of 0, so the bar stays put. A widget that fits still goes through the same two comparisons as before.

A single bar drives both components of `range`, so it cannot satisfy two axes independently. I pick one axis: x when `range.x` is nonzero, y otherwise. Adding the two corrections together would let them pull the bar in opposite directions, and choosing the larger component would change diagonal views that follow horizontally today. With x first, a view with a positive `range.x` keeps its current axis, whatever `range.y` is.

The scale must come from the same axis. A vertical list may well be stretched across its parent, with `sizeDelta.x` at 0, and the current check on `sizeDelta.x` would then stop the function even with a corrected guard. Using `sizeDelta.y` and the rectangle's height for a vertical view avoids that. The existing assumption that the two anchors meet still applies, but now only on the axis being followed, so the comment about it has to say so. I take the width and height from the rectangle directly instead of subtracting its corners, so that horizontal results do not pick up extra rounding.

The edge calculation is a small pure function of a rectangle, an axis and two limits, so it fits in the anonymous namespace beside `layout`. Writing a second vertical branch inside `followFocus` would duplicate the comparisons and make it easy for the oversized rule to differ between axes. The header needs no change, since its description already promises this behaviour.

Tests should pin down a vertical list with a negative `range.y`, with the focus moving to a row below the view and then back to one above it. A negative `range.x` deserves a case as well. For an oversized widget, the test should run several late updates and check that the bar's value stops changing and that the left or top edge is at the padded limit. A diagonal range should confirm that x decides, and a zero range should leave the bar alone.

@@ -2,6 +2,9 @@
  * Each late update first moves the scroll bar so that a focused widget inside the content comes
  * into view, then places the content from the bar's value. The bar is the only link between the
  * two steps, so this order lets a focus move show in the same frame.
+ *
+ * One bar cannot serve two directions at once, so the focus is followed along a single axis:
+ * sideways when range.x is set, up and down otherwise.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -23,6 +26,17 @@
 
 namespace {
 Widget* layout(const Ref<GameObject>& g) { return g ? const_cast<Widget*>(Widget::layoutOf(*g)) : nullptr; }
+
+// Pixels by which `item` must move towards lower coordinates to lie between `low` and `high` on
+// one axis (0: x, 1: y). Negative means towards higher coordinates, 0 that it is in place.
+float overshoot(const ScreenRect& item, int axis, float low, float high) {
+    const float start = item.min()[axis], end = item.max()[axis];
+    // An item longer than the space always shows its left or top edge (y points up). Going by
+    // whichever edge sticks out would swap the two every frame.
+    if (end - start > high - low) return axis == 0 ? start - low : end - high;
+    if (start < low) return start - low;
+    return end > high ? end - high : 0.0f;
+}
 } // namespace
 
 void ScrollView::awake() {
@@ -41,7 +55,9 @@
     Selectable* f = FocusNavigation::focused();
     Widget* c = layout(content);
     const Widget* view = Widget::layoutOf(gameObject());
-    if (!f || !c || !view || !scrollbar || range.x <= 0.0f || !FocusNavigation::ringVisible()) return;
+    const int axis = range.x != 0.0f ? 0 : 1;
+    // Either sign will do: a list that reveals its lower rows has a negative range.y.
+    if (!f || !c || !view || !scrollbar || range[axis] == 0.0f || !FocusNavigation::ringVisible()) return;
     bool inside = false;
     // Climbs from the focused widget to the root; the content object itself counts as inside.
     for (const Transform* t = &f->transform(); t && !inside; t = t->parent()) inside = &t->gameObject() == content.get();
@@ -50,17 +66,20 @@
     const ScreenRect item = f->screenRect(screen);
     const ScreenRect box = view->screenRect(screen);
     const ScreenRect all = c->screenRect(screen);
-    if (c->sizeDelta.x <= 0.0f || all.width <= 0.0f) return;
-    // Takes sizeDelta.x as the content's full width, which holds when its left and right anchors
-    // meet: 1600 pixels over 800 units gives 2.
-    const float pixelsPerUnit = all.width / c->sizeDelta.x;
-    const float left = box.x + padding * pixelsPerUnit, right = box.x + box.width - padding * pixelsPerUnit;
-    float shift = 0.0f; // pixels the content must move left
-    if (item.x < left) shift = item.x - left;
-    else if (item.x + item.width > right) shift = item.x + item.width - right;
+    const float units = c->sizeDelta[axis];
+    const float pixels = axis == 0 ? all.width : all.height;
+    if (units <= 0.0f || pixels <= 0.0f) return;
+    // Takes sizeDelta as the content's full length along the axis, which holds when its two
+    // anchors on that axis meet: 1600 pixels over 800 units gives 2.
+    const float pixelsPerUnit = pixels / units;
+    const float low = box.min()[axis] + padding * pixelsPerUnit;
+    const float high = box.max()[axis] - padding * pixelsPerUnit;
+    const float shift = overshoot(item, axis, low, high); // pixels the content must move left or down
     // A shift of 60 pixels at 2 pixels per unit is 30 units; with range.x 300 the value rises by
     // 0.1. The bar clamps the result.
-    if (shift != 0.0f) scrollbar->setValue(scrollbar->value() + shift / pixelsPerUnit / range.x);
+    // A negative range moves the content right or up as the value rises; dividing by it turns the
+    // sign of the change to match.
+    if (shift != 0.0f) scrollbar->setValue(scrollbar->value() + shift / pixelsPerUnit / range[axis]);
 }
 
 void ScrollView::apply() {
